The list tests check which notifications a list sends and in what order, but not what a handler finds in the list when it is called. A list that notified halfway through a change would still pass them. Handlers may read the list that calls them, so this timing matters. Please cover it for adding, inserting, replacing, deleting, extracting, assigning, clearing, shrinking the capacity and freeing. For an owning object list that replaces an object, also check that the old object is still alive when the handler is told of its removal. Existing checks stay as they are.

`TRecorder` is what these tests hook to a collection. Its `Notify` appends the item and the action to `Seen` and does nothing else. `Seen` therefore answers two questions, which items were notified and in which order, and it says nothing about the state of the collection at the moment of the call.

That leaves a real gap, because the collections header promises that handlers run after the collection has reached its new state. A handler that reads the list back depends on this promise. If someone moved a notification in front of the change, or sent each one between two steps of a range operation, the order in `Seen` could stay the same and the tests would not notice.

The capacity test shows the gap with concrete values. The list holds 0, 1, 2, 3 and 4, and `SetCapacity(2)` sends `cnRemoved` for 2, 3 and 4. The present checks look at the final items 0 and 1 and at those three entries. An implementation that took the items out one at a time, and let the first handler still see 3 and 4, would give exactly the same results. With the contents kept at each call, the test expects 0 and 1 three times, and such an implementation fails.

I want the recorder to do this work, since each of these tests already uses it. It gets an optional function, `Contents`, and a vector, `States`, that keeps what the function returned at each notification. When a test leaves `Contents` unset, `Notify` records only what it records today, so tests that do not ask for it are unaffected.

The alternative is to use the `TObject*` sender, which `Notify` already receives and ignores, and cast it to a list. I decide against that because the recorder is generic over the item type and not over the collection. It is also hooked to a dictionary's key notifications, and there the sender is no list of `T`. A function supplied by the test keeps that knowledge where the concrete type is known, and it lets a test look at something besides the items.

I compare whole contents and not just counts. A count is enough for adding and deleting, but replacing an item leaves the count unchanged, so a count could not tell whether the new item is in place when the removal of the old one is notified. Comparing the items covers both situations with one mechanism.

A new table-driven test walks one list through the single operations. Each row holds the call, the notifications it sends and the one state that its handler calls must find. For example, when the list holds 2, 4, 3 and 1, `SetItem(0, 5)` notifies 2 as removed and then 5 as added, and both calls must find 5, 4, 3 and 1. `DeleteRange(1, 2)` then notifies 4 and 3, and both calls must find 5 and 1. Each row clears the recorder first, which is why `TRecorder` gets a `Clear` that empties `Seen` and `States` together. Emptying only one of them would let the two run out of step.

`Assign` needs a test of its own because its notifications do not share one state. It clears the list and then adds the range from the source. With 1 in the list and 7 and 8 in the source, the handler for 1 must find an empty list, and the handlers for 7 and 8 must both find 7 and 8. The test also checks that the source still holds its two items afterwards.

Clearing and freeing belong in the existing test for those two, which already puts b and a into the list in a known order. `Clear` sends two notifications, and both must find an empty list. After that the list gets a again and is freed, and the single handler call must find it empty too. This last case reads the list while its destructor runs. That is safe as long as the list clears itself before its storage goes, which is what its destructor does.

The owning object list raises one more question, namely when the replaced object is destroyed. The present check sees `freed` as 0, 1, 2 after the replacement, and that would hold just as well if object 2 were destroyed before the handler got its pointer. In this test `Contents` therefore also stores the size of `freed` at each call. Two objects are gone before the replacement, so the removal handler must see 2 and the handler for the new object must see 3. That fixes the destruction between the two calls, after the handler has been given the old pointer.

The states in that test hold raw pointers, as the entries in `Seen` do. I compare them only by address and never read through them, so it does no harm that some of the objects are gone later. `Contents` stays set while the list is freed, so it runs for the remaining objects as well. The vector of sizes is a local of the test and still exists then, so those late calls are valid and their results are simply not checked.

I leave the dictionary tests alone. A dictionary notifies keys and values separately, so the state its handlers should find needs its own definition, and that is better settled on its own. The comment at the top of the file describes what the recorder keeps, so it has to mention the optional contents. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic lists, dictionaries, hash set, two-way map and class map, the locked
  * containers, the value cache and the colour palette. A recorder hooked to a collection's
- * notifications keeps each item with its action, and tracked objects log their ids when freed, so
- * the tests can check order and ownership. Some dictionary tests use a comparer that gives each
+ * notifications keeps each item with its action and, when a test asks for it, the items the
+ * collection holds at that moment. Tracked objects log their ids when freed. So the tests can check
+ * order, ownership and what a handler finds. Some dictionary tests use a comparer that gives each
  * key the same hash, to force collisions. Collections notify and free their items while they are
  * freed, so recorders and logs are declared before them and outlive them.
  */
@@ -26,9 +27,20 @@
 template <class T>
 struct TRecorder {
   std::vector<std::pair<T, TCollectionNotification>> Seen;
+  // Optional: returns the items of the collection. While it is set, States gets its result at each
+  // notification, which is what a handler would find there.
+  std::function<std::vector<T>()> Contents;
+  std::vector<std::vector<T>> States;
   // Keeps a copy of the item, so an entry can be read after the collection has dropped it. For
   // object pointers only the address is kept, and the object may be gone.
-  void Notify(TObject*, const T& Item, TCollectionNotification Action) { Seen.emplace_back(Item, Action); }
+  void Notify(TObject*, const T& Item, TCollectionNotification Action) {
+    Seen.emplace_back(Item, Action);
+    if (Contents) States.push_back(Contents());
+  }
+  void Clear() {
+    Seen.clear();
+    States.clear();
+  }
 };
 
 std::vector<Integer> Items(const TZCLListOf<Integer>& List) { return {List.begin(), List.end()}; }
@@ -49,10 +61,13 @@
 
   // A smaller capacity deletes the items beyond it, with notification.
   rec.Seen.clear();
+  rec.Contents = [list] { return list->ToArray(); };
   list->SetCapacity(2);
   EXPECT_EQ(list->GetCapacity(), 2);
   EXPECT_EQ(Items(*list), (std::vector<Integer>{0, 1}));
   EXPECT_EQ(rec.Seen, (decltype(rec.Seen){{2, cnRemoved}, {3, cnRemoved}, {4, cnRemoved}}));
+  // All three have left the list before the first of them is notified.
+  EXPECT_EQ(rec.States, (decltype(rec.States){{0, 1}, {0, 1}, {0, 1}}));
 
   rec.Seen.clear();
   list->SetCount(0);
@@ -146,6 +161,48 @@
   Free(list);
 }
 
+// A handler runs after the call has finished its change, also when one call notifies several items.
+TEST(ZclList, HandlersFindTheListInItsNewState) {
+  TRecorder<Integer> rec;
+  auto* list = Create<TZCLListOf<Integer>>();
+  rec.Contents = [list] { return list->ToArray(); };
+  list->SetOnNotify({&rec, &TRecorder<Integer>::Notify});
+  // The steps build on one another. State is what each handler call of the step must find.
+  struct {
+    std::function<void()> Change;
+    std::vector<std::pair<Integer, TCollectionNotification>> Seen;
+    std::vector<Integer> State;
+  } cases[] = {{[&] { list->Add(1); }, {{1, cnAdded}}, {1}},
+               {[&] { list->InsertRange(0, {2, 3}); }, {{2, cnAdded}, {3, cnAdded}}, {2, 3, 1}},
+               {[&] { list->Insert(1, 4); }, {{4, cnAdded}}, {2, 4, 3, 1}},
+               {[&] { list->SetItem(0, 5); }, {{2, cnRemoved}, {5, cnAdded}}, {5, 4, 3, 1}},
+               {[&] { list->DeleteRange(1, 2); }, {{4, cnRemoved}, {3, cnRemoved}}, {5, 1}},
+               {[&] { list->ExtractByIndex(0); }, {{5, cnExtracted}}, {1}}};
+  for (const auto& c : cases) {
+    rec.Clear();
+    c.Change();
+    EXPECT_EQ(rec.Seen, c.Seen);
+    EXPECT_EQ(rec.States, std::vector<std::vector<Integer>>(c.Seen.size(), c.State));
+  }
+  Free(list);
+}
+
+TEST(ZclList, AssignEmptiesTheListBeforeTheNewItemsEnter) {
+  TRecorder<Integer> rec;
+  auto* source = Create<TZCLListOf<Integer>>();
+  source->InsertRange(0, {7, 8});
+  auto* list = Create<TZCLListOf<Integer>>();
+  list->Add(1);
+  rec.Contents = [list] { return list->ToArray(); };
+  list->SetOnNotify({&rec, &TRecorder<Integer>::Notify});
+  list->Assign(*source);
+  EXPECT_EQ(rec.Seen, (decltype(rec.Seen){{1, cnRemoved}, {7, cnAdded}, {8, cnAdded}}));
+  EXPECT_EQ(rec.States, (decltype(rec.States){{}, {7, 8}, {7, 8}}));
+  EXPECT_EQ(Items(*source), (std::vector<Integer>{7, 8}));
+  Free(list);
+  Free(source);
+}
+
 TEST(ZclList, ClearAndDestroyNotifyEveryItemOnceInOrder) {
   auto* list = Create<TZCLListOf<IPtr<IInterface>>>();
   TRecorder<IPtr<IInterface>> rec;
@@ -160,15 +217,18 @@
   EXPECT_EQ(rec.Seen[2].second, cnRemoved);
   list->Add(a);
   rec.Seen.clear();
+  rec.Contents = [list] { return list->ToArray(); };
   // The list is b, a by now, because a was deleted and added again. The notifications follow that
   // order.
   list->Clear();
   EXPECT_EQ(rec.Seen, (decltype(rec.Seen){{b, cnRemoved}, {a, cnRemoved}}));
+  EXPECT_EQ(rec.States, decltype(rec.States)(2));  // empty at both calls
   EXPECT_EQ(list->GetCapacity(), 0);
   list->Add(a);
-  rec.Seen.clear();
+  rec.Clear();
   Free(list);
   EXPECT_EQ(rec.Seen, (decltype(rec.Seen){{a, cnRemoved}}));
+  EXPECT_EQ(rec.States, decltype(rec.States)(1));  // empty, and still readable while it is freed
 }
 
 TEST(ZclList, VariantsOrderAndMatchByValue) {
@@ -206,8 +266,20 @@
   EXPECT_EQ(freed, (std::vector<int>{0}));
   Free(second);
 
-  list->SetItem(0, new TTracked(freed, 10));  // replaces item 2
+  auto* replacement = new TTracked(freed, 10);
+  TTracked* last = list->GetItem(1);
+  std::vector<size_t> freedAtCall;
+  rec.Clear();
+  rec.Contents = [&freedAtCall, &freed, list] {
+    freedAtCall.push_back(freed.size());
+    return list->ToArray();
+  };
+  list->SetItem(0, replacement);  // replaces item 2
   EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+  // The new object is in place at both calls. The old one is freed between them, so it is still
+  // alive when the handler is told of its removal.
+  EXPECT_EQ(rec.States, (decltype(rec.States){{replacement, last}, {replacement, last}}));
+  EXPECT_EQ(freedAtCall, (std::vector<size_t>{2, 3}));
   // The list holds 10 and 3 and frees them in list order.
   Free(list);
   EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 10, 3}));
